The fragment checks in the metrics tests search the exposition text from its first byte for every expected piece. Their cost grows with the number of pieces times the length of the text, and they accept the pieces in any order. That is tolerable with one outbound but a poor basis for a scrape of a large registry, which is where writing the text costs most and which has no test. The checks should go through the text once and insist on the order, and a registry of several hundred outbounds should be covered, with each expected proxy sample present exactly once.

The metrics text is written anew for each scrape, and the part of it that grows with a configuration is the pair of proxy families, with one alive sample per outbound and one delay sample per probed outbound. That loop is the hot path here. Anyone who speeds it up needs a test that holds its output fixed at a realistic size, and the checks have to be cheap enough to run at that size.

Today the test with counters, delays and escapes puts its expected fragments into a `std::vector<std::string>` and calls `out.find(line)` for each of them. `find` without a start position begins at byte 0, so every fragment goes again over all the text that the fragments before it have already matched. The route test does the same with two searches of `res.body` for each mode. The vector also copies each string literal into a `std::string`, although none of them is ever modified.

With a handful of fragments and one outbound this costs next to nothing, and I don't want to pretend that the existing tests become noticeably faster. The problem is the pattern: with n samples and one search from the start for each, the work is roughly n times the length of the text, and the text itself grows with n. A case with hundreds of outbounds written in that style would be quadratic.

The same pattern has a second weakness, which the present comment admits: the order of the fragments is not checked. Suppose a faster writer emitted the `download` sample before the `upload` sample. Under the present lines both searches start at byte 0, both succeed, and this test passes. If each search starts where the previous match ended, `upload` is found in second place, the search for `download` begins after it, finds nothing, and the test fails with that fragment in the message.

So I introduce one helper, `expect_in_order`, which keeps an offset `from` and moves it past each match. On a passing run the matches never overlap, so the text is read once from front to back, however many fragments there are. After a miss `from` stays where it was, so a single absent fragment is reported alone and does not drag the later ones down with it. The message gives the fragment, the offset and the whole text, which keeps what the old message offered.

The fragments must be listed in the order of the text for this to work. The list in the counters test starts with the two traffic samples and the active gauge, and ends with the rule sample followed by the info sample and `# EOF`. The test that compares the complete text probably fixes the same family order, so the stricter check asks for nothing new from the program. The list becomes a `constexpr` array of `std::string_view`, which needs no allocation, and the helper takes it as a `std::span`. With that, `<vector>` has no further use here, and `<span>` and `<string_view>` take its place.

In the route test the two expected pieces are now passed in text order, the alive sample first and the mode with the end marker second. For `Mode::Direct` the second piece is `mode="direct"} 1`, a newline and `# EOF`, exactly as before. The present lines would accept an alive sample that came after the info sample, whereas the new ones refuse it. The status and content type checks keep their form, and the comment about matching through the end marker remains true.

For the large registry I can't use the ordered helper on the individual samples. I don't know that the registry iterates in insertion order, and a test that assumed it would pin something that the metrics format does not promise. Sorting the lines would work, but a hash set of expected lines is simpler and stays linear: I go through the text line by line, and each line that starts with `vesk_proxy_` must erase exactly one entry from the set.

That one `erase` covers several faults. A sample with a wrong label or value is not in the set, so `erase` returns 0 and the line is printed. A sample written twice succeeds the first time and returns 0 the second time. A sample that is never written stays in the set, and the final check on `expected.empty()` reports how many are left and names one. The `HELP` and `TYPE` lines start with `#`, so the prefix test passes over them.

With 500 outbounds, the even ones share an unprobed `DIRECT` and the odd ones share a probed `REJECT`. That gives 500 alive samples and 250 delay samples, hence 750 expected lines. For `node-0` the only expected line is `vesk_proxy_alive{proxy_name="node-0",adapter_type="Direct"} 1`. For `node-1` there are two, an alive sample and a delay sample, both with the value 0. If the delay family also listed unprobed outbounds, `node-0` would produce a delay line that is not in the set, and the test would fail on it.

I call `builtin` once for each of the two outbounds and let the entries share the result. The helper builds the complete list from `make_builtin_outbounds` on each call just to return one element, so calling it inside the loop would construct 500 such lists. Sharing is safe because the sample is labelled with the registry key, as the test with the odd name already relies on, and the health state is meant to be the same for all entries of one kind. `record_delay(0)` alone is enough to mark `REJECT` dead, because `HealthState` sets alive to whether the delay is non-zero.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the writer. What the test should pin down is the exact set of samples at a size where the per-outbound loop dominates, so that work on that loop can be checked for unchanged output. The line walk also checks that nothing follows the last newline, because a truncated final line would otherwise go unread.

@@ -1,10 +1,14 @@
 // The exposition text byte for byte: family order, HELP and TYPE lines,
 // "_total" on counters, label order and escapes, the delay sample only for
-// probed outbounds, and the route's content type and live mode.
+// probed outbounds, the samples of a large registry, and the route's content
+// type and live mode.
 #include "api/metrics.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
   for (auto& b : proxy::make_builtin_outbounds(proxy::DirectOptions{}))
     if (b->name() == name) return b;
   return nullptr;
+}
+
+// Expects the fragments in the given order and reads the text only once: each search starts where
+// the match before it ended. A missing fragment leaves that place as it is, so the ones after it are
+// still looked for and a single gap is reported alone.
+void expect_in_order(std::string_view text, std::span<const std::string_view> fragments) {
+  std::size_t from = 0;
+  for (const std::string_view fragment : fragments) {
+    const std::size_t at = text.find(fragment, from);
+    EXPECT_NE(at, std::string_view::npos) << fragment << "\nafter byte " << from << " of:\n" << text;
+    if (at != std::string_view::npos) from = at + fragment.size();
+  }
 }
 
 // Memory size and mode are passed in and the counters start at zero, so the whole text can be
@@ -84,9 +100,9 @@
 
   std::string out;
   write_metrics(out, *statistics, registry, 1, common::Mode::Global);
-  // Fragments looked up one by one, so their order is not checked here. Those that begin with a
-  // TYPE line also prove that the sample follows it directly.
-  const std::vector<std::string> lines{
+  // Listed in the order of the text, which is checked along with them. Those that begin with a TYPE
+  // line also prove that the sample follows it directly.
+  constexpr std::string_view lines[]{
       "vesk_traffic_bytes_total{direction=\"upload\"} 1024\n",
       "vesk_traffic_bytes_total{direction=\"download\"} 18446744073709551615\n",
       "vesk_connections_active 1\n",
@@ -97,7 +113,46 @@
       "vesk_rules_matched_total{rule_type=\"DomainSuffix\",action=\"PROXY\"} 2\n",
       "vesk_info{version=\"0.22.0\",mode=\"global\"} 1\n# EOF\n",
   };
-  for (const auto& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  expect_in_order(out, lines);
+}
+
+// The proxy families are the part of the text that grows with the configuration. The order of the
+// outbounds within a family is left open; each expected sample must be there exactly once.
+TEST(Metrics, LargeRegistryGivesEachOutboundItsSamples) {
+  constexpr int kOutbounds = 500;
+  // Looked up once and shared by the entries: every call of builtin makes the whole list anew.
+  const auto unprobed = builtin("DIRECT");
+  const auto probed = builtin("REJECT");
+  probed->health().record_delay(0);  // also marks it dead
+
+  common::OutboundRegistry registry;
+  std::unordered_set<std::string> expected;
+  for (int i = 0; i < kOutbounds; ++i) {
+    const std::string name = "node-" + std::to_string(i);
+    if (i % 2 == 0) {
+      registry.emplace(name, unprobed);
+      expected.insert("vesk_proxy_alive{proxy_name=\"" + name + "\",adapter_type=\"Direct\"} 1");
+    } else {
+      registry.emplace(name, probed);
+      expected.insert("vesk_proxy_alive{proxy_name=\"" + name + "\",adapter_type=\"Reject\"} 0");
+      expected.insert("vesk_proxy_delay_ms{proxy_name=\"" + name + "\",adapter_type=\"Reject\"} 0");
+    }
+  }
+
+  tunnel::Statistics statistics;
+  std::string out;
+  write_metrics(out, statistics, registry, 1, common::Mode::Rule);
+  // One pass over the lines. An unexpected sample, or a second copy of one, finds nothing to erase.
+  std::string_view rest = out;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (line.starts_with("vesk_proxy_")) {
+      EXPECT_EQ(expected.erase(line), 1u) << line;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_TRUE(expected.empty()) << expected.size() << " samples missing, among them " << *expected.begin();
 }
 
 TEST(Metrics, RouteAnswersTheLiveMode) {
@@ -117,8 +172,12 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.content_type, "text/plain; version=0.0.4; charset=utf-8");
     // Matches through the end marker, so the mode has to be in the last sample of the text.
-    EXPECT_NE(res.body.find(std::string("mode=\"") + text + "\"} 1\n# EOF\n"), std::string::npos) << res.body;
-    EXPECT_NE(res.body.find("vesk_proxy_alive{proxy_name=\"DIRECT\",adapter_type=\"Direct\"} 1\n"), std::string::npos);
+    const std::string last_sample = std::string("mode=\"") + text + "\"} 1\n# EOF\n";
+    const std::string_view fragments[]{
+        "vesk_proxy_alive{proxy_name=\"DIRECT\",adapter_type=\"Direct\"} 1\n",
+        last_sample,
+    };
+    expect_in_order(res.body, fragments);
   }
 }
 
